The Counting & Sizing dialog tests can pass without exercising the dialog. If the settings dialog does not open, the checks inside its script are silently skipped. The adaptive Cancel test expects the value 95, which is also what it reads when the adaptive dialog never appears. The tests for a refused OK do not check that the dialog is still open before they press Cancel.

These situations should fail with a clear message. We also want a case showing that OK in the adaptive dialog keeps its entries while the step's record stays unchanged.

The dialog tests put much of their checking inside a script that is handed to plat::test::OnDialog. Open registers that script for kCountingDialog, calls ProgTbxStep_ShowCountingAndSizingSettings and returns. Nothing records whether the script was called. If the show function returned early without a dialog, a test whose expectations all stand inside the script would finish with none of them evaluated, and it would be green. That is a fault in the test logic, because the result then says nothing about the dialog.

The adaptive test shows the same fault more sharply. It registers a script for kCnsAdaptiveDialog that types 12.5, clicks the limit flag and cancels, and then it clicks kCnsLowerAdaptive and kCnsLowerAdaptiveButton. Afterwards it packs the percentile and the flag into seen and expects 95. But 95 with the flag off is also the state before anything is typed, so the expected result of a correct Cancel equals the result of doing nothing.

With concrete values, suppose the adaptive button does nothing. ProgTbxStep_CnsGetLowerPercentile gives 95 and ProgTbxStep_CnsGetLowerLimitFlag gives 0, so seen is 95 + 1000 * 0 = 95 and the present test passes. With the new lines, the marker for the adaptive script is still false after the click, and the test fails with the message that the adaptive dialog did not open. When the dialog does open and Cancel works, seen is still 95, so the existing expectation holds as before.

The remedy for both dialogs is the same, so I want one helper, ScriptDialog, which registers a script under a template name and returns a marker that becomes true when the script starts. Open checks the marker after the show call returns. The adaptive helper checks its own marker after the click on the button. Both reads are safe at that point, because a script runs inside the modal loop, and the present test already relies on this when it sets seen right after the adaptive dialog has closed.

The marker could be a plain local bool captured by reference, but that breaks in exactly the case it is meant to catch. A script whose dialog does not open stays registered, and the test driver tries scripts in the order they were given. The refusal test calls Open once per case, so a later dialog could run the left-over script after the local variable is gone. A std::shared_ptr<bool> captured by value avoids that, and the script itself is copied into the lambda for the same reason. This needs the memory header, which I include directly instead of relying on another header to bring it in.

I also considered having each script set its own flag in each test. That would repeat the same lines everywhere, and the next test could easily forget them. With the check inside Open, every test that goes through it is covered, and the callers keep their present form.

The refusal tests have a related gap. They click OK, then Cancel, and the comment says that a refused OK leaves the dialog open. No check supports that comment. An OK that showed the right message and then closed the dialog anyway would still satisfy the box text, and the user would lose the entries they wanted to correct. ProgTbxStep_IsCountingAndSizingDialogOpen is declared for this kind of question, so a small helper presses OK, expects the query to be nonzero, and only then presses Cancel.

If the dialog did close on a refused OK, pressing Cancel would mean looking up a control in a window that has ended. The helper therefore skips Cancel in that case, and the failed expectation is enough to report the problem. Open also expects the query to be 0 once the show function has returned. Without this, a query that always answered 1 would make the new check in the refusal tests worthless.

For the adaptive dialog I also want proof that the entries were really made before Cancel discards them. Typing and clicking are ignored when a control is disabled, so an open dialog alone is not sufficient. The helper reads the percentile field back as 12.5 and expects the limit flag to be checked before it presses the closing button. Since the flag starts off, one click must leave it on.

Taking the closing button as a parameter makes the opposite case cheap, and that case is what gives the Cancel test its meaning. With OK, the working percentile should be 12.5 and the working limit flag 1. By the packing in the Cancel test, that would be 1012.5 instead of 95. The two tests together show that the same entries are kept by one button and discarded by the other.

The same new test can pin down where the entries go. The adaptive dialog edits a working copy, and the step's record changes only with the OK of the settings dialog. The test therefore reads the lower side's percentile and limit flag from the record first, leaves the settings dialog by Cancel, and expects both to be unchanged. I reach them through kCnsAdaptive[0], because that table states which record field belongs to which side. I leave the limit value alone, since the percentile and the flag already tell the two buttons apart.

What remains is to keep the present expectations as they are. The message "The datum numbers cannot be the same." and the final comparison with 95 stay, and the refusal loop still collects its messages in order. The new checks rely on behaviour that the declarations and the existing comments already describe, so they should hold for the program as it stands. The one point I take on inference is that the open query probably turns nonzero by the time the script runs, because scripts start only after the dialog's init message.

@@ -4,6 +4,7 @@
 // refusals and "Current" column.
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "datagroups/data_group.h"
@@ -422,8 +423,45 @@
     ProgTbx_Program().currentStep = 1;
     // The script must be registered before the dialog is shown. It has to close the dialog itself,
     // by OK or Cancel, for the call below to return.
-    plat::test::OnDialog(kCountingDialog, script);
+    const std::shared_ptr<bool> ran = ScriptDialog(kCountingDialog, script);
     ProgTbxStep_ShowCountingAndSizingSettings(App_Instance(), main);
+    // Without this a dialog that never opens would skip the script's checks and pass.
+    EXPECT_TRUE(*ran) << "the settings dialog did not open";
+    EXPECT_EQ(ProgTbxStep_IsCountingAndSizingDialogOpen(), 0);
+  }
+  // Registers `script` for the next dialog of template `key`. The returned marker turns true when
+  // the script starts. It is shared because a script whose dialog never opens stays registered and
+  // may outlive the caller.
+  static std::shared_ptr<bool> ScriptDialog(const char* key, const std::function<void(plat::Window*)>& script) {
+    auto ran = std::make_shared<bool>(false);
+    plat::test::OnDialog(key, [ran, script](plat::Window* d) {
+      *ran = true;
+      script(d);
+    });
+    return ran;
+  }
+  // A refused OK leaves the dialog open, so Cancel is needed to end it.
+  static void RefusedOkThenCancel(plat::Window* d) {
+    Click(Control(d, plat::kIdOk));
+    const bool open = ProgTbxStep_IsCountingAndSizingDialogOpen() != 0;
+    EXPECT_TRUE(open) << "the refused OK closed the dialog";
+    if (open) Click(Control(d, plat::kIdCancel));
+  }
+  // Opens the lower side's adaptive dialog from the settings dialog `d`, enters percentile 12.5,
+  // switches the limit on and leaves by `button`.
+  static void EditLowerAdaptive(plat::Window* d, int button) {
+    // The inner dialog's script has to be in place before the click below opens that dialog.
+    const std::shared_ptr<bool> ran = ScriptDialog(kCnsAdaptiveDialog, [button](plat::Window* a) {
+      Type(Control(a, kCnsAdPercentile), "12.5");
+      Click(Control(a, kCnsAdLimitFlag));
+      // A disabled control ignores both, and then there would be nothing to keep or restore.
+      EXPECT_EQ(Field(a, kCnsAdPercentile), "12.5");
+      EXPECT_TRUE(plat::test::IsChecked(Control(a, kCnsAdLimitFlag)));
+      Click(Control(a, button));
+    });
+    Click(Control(d, kCnsLowerAdaptive));
+    Click(Control(d, kCnsLowerAdaptiveButton));
+    EXPECT_TRUE(*ran) << "the adaptive dialog did not open";
   }
   static std::string Field(plat::Window* d, int id) { return plat::test::Text(Control(d, id)); }
   // The preview as the display hub would run it.
@@ -501,9 +539,7 @@
     plat::test::Answer("messagebox", 1);
     Open([&c](plat::Window* d) {
       c.edit(d);
-      Click(Control(d, plat::kIdOk));
-      // A refused OK leaves the dialog open, so Cancel is needed to end it.
-      Click(Control(d, plat::kIdCancel));
+      RefusedOkThenCancel(d);
     });
     expected.push_back(c.message);
     EXPECT_EQ(BoxTexts(), expected);
@@ -521,8 +557,7 @@
     // The preview measures the squares first, which gives OK a largest object whose centroid it
     // can store before it refuses the equal datum numbers.
     Preview();
-    Click(Control(d, plat::kIdOk));
-    Click(Control(d, plat::kIdCancel));
+    RefusedOkThenCancel(d);
   });
   EXPECT_THAT(BoxTexts(), ElementsAre("The datum numbers cannot be the same."));
   EXPECT_NEAR(Step(0).coefficientX, 94.5f, 1e-3) << "the largest square's centroid";
@@ -561,14 +596,7 @@
   Steps();
   float seen = 0;
   Open([&seen](plat::Window* d) {
-    // The inner dialog's script has to be in place before the click below opens that dialog.
-    plat::test::OnDialog(kCnsAdaptiveDialog, [](plat::Window* a) {
-      Type(Control(a, kCnsAdPercentile), "12.5");
-      Click(Control(a, kCnsAdLimitFlag));
-      Click(Control(a, plat::kIdCancel));
-    });
-    Click(Control(d, kCnsLowerAdaptive));
-    Click(Control(d, kCnsLowerAdaptiveButton));
+    EditLowerAdaptive(d, plat::kIdCancel);
     // Two values are packed into one number: 95 means percentile 95 with the limit flag off. A
     // flag left on would give 1095, and a kept entry would give 12.5.
     seen = ProgTbxStep_CnsGetLowerPercentile() + 1000 * ProgTbxStep_CnsGetLowerLimitFlag();
@@ -577,5 +605,21 @@
   EXPECT_EQ(seen, 95.0f);
 }
 
+// The counterpart of the Cancel test: the same entries, kept by OK in the working values. The
+// record changes only with the OK of the settings dialog, which is cancelled here.
+TEST_F(CountingDialogTest, OkInTheAdaptiveDialogKeepsTheEntriesButNotInTheRecord) {
+  Steps();
+  const float percentileBefore = Step(0).*kCnsAdaptive[0].percentile;
+  const int flagBefore = Step(0).*kCnsAdaptive[0].limitFlag;
+  Open([](plat::Window* d) {
+    EditLowerAdaptive(d, plat::kIdOk);
+    EXPECT_EQ(ProgTbxStep_CnsGetLowerPercentile(), 12.5f);
+    EXPECT_EQ(ProgTbxStep_CnsGetLowerLimitFlag(), 1);
+    Click(Control(d, plat::kIdCancel));
+  });
+  EXPECT_EQ(Step(0).*kCnsAdaptive[0].percentile, percentileBefore);
+  EXPECT_EQ(Step(0).*kCnsAdaptive[0].limitFlag, flagBefore);
+}
+
 }  // namespace
 }  // namespace app
